Make dry-run mode tell the truth about moves that cannot happen. Today a dry run announces a move and records it as one to be made without looking at the disk. A target that already exists, or a file or kept copy that changed after its contents were read, goes unmentioned until the real run.

After the usual announcement, a dry run should print one line saying why the file would not have been moved, and log a failure or a changed file instead of a move. It must still change nothing and carry on. Real moves keep their behaviour and messages.

In the dry-run branch, `moveDuplicate` prints that it would have tried to move the file, calls `noteMove`, and returns an empty list. Nothing between the announcement and `noteMove` asks whether the move could succeed. The dry run therefore describes a plan made purely from path names, and the log counts every such plan as a move to be made.

That matters because a dry run is how a user decides whether to start the real run. The likeliest trap is a duplicates tree left over from an earlier cleanup that already holds a file at the target. I know that `reportExistingTarget` is a fatal error without `nonstop`, so a real run can stop at a file that the dry run has just presented as fine.

Take the root `/data/r`, the file `/data/r/a/f` and the target `/data/r-Twinsel-duplicates/a/f`, which already exists. The present lines print that `/data/r/a/f` is the same as the kept copy and that the move would have been tried, and then `noteMove` records it. With the new lines the same announcement appears, followed by "Target file /data/r-Twinsel-duplicates/a/f exists, so /data/r/a/f would not have been moved." The log then receives `failed` instead of `moved`.

The second gap concerns versions. The real path compares `check.readAs` with the file's current status and also checks `check.kept`, and it refuses the move when either has changed. The dry run receives the same `MoveCheck` but uses it only for the log. Suppose `readAs` records a size of 5 and the file has since grown to 9 bytes. The present dry run still counts a move, while the new one prints "/data/r/a/f changed after its contents were read, so it would not have been moved." and calls `leftChanged`.

I want both modes to apply one rule for what counts as changed, because two copies of that decision would drift apart. The two pre-rename checks therefore go into `changedSinceReadLine`, which returns the line to print, or an empty string when neither the file nor the kept copy has changed. It tests the file first and the kept copy second, which is the order the real path has now, so a real run in which both changed still names the file.

The helper takes the file's status as a pointer, and a null pointer means that there is no status to compare. This keeps an existing distinction in the real path: when the version read is unknown, or `lstatAt` fails, the file check is skipped and the rename is left to report a missing file. The kept copy is checked in either case, as it is today. The small predicate `guardsFile` holds the condition on `readAs` that both modes need.

The wording needs some care, because "was not moved" reads oddly for a run that moves nothing at all. `notMovedText` chooses between "was not moved." and "would not have been moved.", and the two line builders take a `dryRun` flag that defaults to false. The calls that build the line for a move that is taken back stay as they are, and the real texts come out character for character the same.

The dry-run look itself lives in `reportObstacle`. It begins with the target, using `lstatPath`, so a dangling symbolic link at that name also counts as something being there. I considered reusing `targetExistsAt`, but it needs an open target directory, and in a dry run that directory often does not exist yet. Creating it is out of the question. The helper treats only a successful `lstatPath` as an obstacle, so a target directory that cannot be searched produces no line. I prefer that to claiming that a file exists when nobody has seen it.

For the source I use `openChain` with its `create` argument false, followed by `lstatAt` in the last directory. A plain `lstatPath` on the file would be shorter, but it would pass through a directory that has been swapped for a symbolic link since the walk. `openChain` does not follow links below the root, so the dry run reports such a directory as a failure. If the chain cannot be opened or the file is gone, the line is "Moving /data/r/a/f would have failed: " followed by the system error text.

That source look happens only when `guardsFile` is true. Callers may invoke `moveDuplicate` without a `check`, and they then have no recorded version to compare with. For them the dry run gains only the look at the target. A file that is missing in such a call is still announced as a move, which is what those callers get today.

A dry run does not stop at an obstacle, even without `nonstop`. Ending the program there would hide every later problem, although the purpose of a dry run is to show them. The announcement also stays unchanged and comes first, so anything that reads it keeps working. The extra line goes through `mPrint` rather than `printPerFile`, so a quiet command shows it too. It names the file itself and therefore makes sense without the announcement.

Logging follows the categories that `CommandLog` already has. An existing target or an unreachable source goes to `failed`, and a changed file or kept copy goes to `leftChanged`. `noteMove` runs only when `reportObstacle` returns false, so a file is counted once. Summaries of dry runs can therefore show fewer planned moves and some failures or files left. That difference is intended, and callers will notice it. Whether a failure count also influences anything beyond the summary and the report still has to be checked.

In `reportObstacle` I pass an empty `MovedVersions` to the shared check. That map exists to excuse change times set by the command's own moves of hard links, and a dry run makes no moves, so there is nothing to excuse. The real path still passes `moves`, both before the rename and in the later look at the kept copy. Printing and logging a changed file now appears in three situations, so `reportLeftChanged` does both, and the branch that takes a move back uses it with the same line as before.

Tests should pin down each outcome in a dry run. With an existing target, the announcement and the new line should both appear, the returned list should be empty, and the file and the target should be untouched. With a `readAs` that no longer matches, and separately with a changed kept copy, the log should count one file left and no planned move. A clean case should still print only the announcement and count one planned move. A real run with a changed file should keep its present "was not moved" text, because the refactoring touches that path as well.

One limit remains by nature: a dry run describes the moment at which it looks. A file may change or a target may appear before the real run, and the real path keeps its own checks for that. The cost is a few status calls per duplicate, plus opening the source directories when a version is known. That is probably small next to the reading that found the duplicates.

@@ -60,14 +60,20 @@
   }
 }
 
-// The lines of a move refused because the file, or the copy that stays, changed after its
-// contents were read.
-std::string changedFileLine(const std::string& file) {
-  return file + " changed after its contents were read, so it was not moved.";
-}
-std::string changedKeptLine(const std::string& keptPath, const std::string& file) {
+// How a line about a refused move ends; a dry run only foresees the refusal.
+const char* notMovedText(bool dryRun) {
+  return dryRun ? " would not have been moved." : " was not moved.";
+}
+
+// The lines of a move refused (in a dry run: that would be refused) because the file, or the
+// copy that stays, changed after its contents were read.
+std::string changedFileLine(const std::string& file, bool dryRun = false) {
+  return file + " changed after its contents were read, so it" + notMovedText(dryRun);
+}
+std::string changedKeptLine(const std::string& keptPath, const std::string& file,
+                            bool dryRun = false) {
   return absPanic(keptPath) + " changed after its contents were read, so " + file +
-         " was not moved.";
+         notMovedText(dryRun);
 }
 
 // Whether the copy that stays (null: none to check) is still in the version in which its bytes
@@ -82,6 +88,32 @@
          (movedNow != nullptr && FileVersion::of(now) == FileVersion::of(*movedNow));
 }
 
+// Whether the version in which the file's bytes were read is known, so that a later change of
+// the file can be told.
+bool guardsFile(const MoveCheck& check) {
+  return check.readAs != nullptr && check.readAs->size >= 0;
+}
+
+// The line that refuses the move of `file` because it, or the copy that stays, is no longer in
+// the version in which its bytes were read; empty when neither changed. `seen` is the file's
+// status now (null: none to compare; needs guardsFile otherwise).
+std::string changedSinceReadLine(const MoveCheck& check, const MovedVersions& moves,
+                                 const std::string& file, const FileInfo* seen, bool dryRun) {
+  if (seen != nullptr && !unchangedSinceRead(*check.readAs, *seen, moves)) {
+    return changedFileLine(file, dryRun);
+  }
+  if (!keptUnchanged(check.kept, moves, nullptr)) {
+    return changedKeptLine(check.kept->path, file, dryRun);
+  }
+  return {};
+}
+
+// Prints the line of a file left because of a change, and notes it in the log.
+void reportLeftChanged(const std::string& file, const std::string& line, CommandLog* log) {
+  mPrint(line);
+  if (log != nullptr) log->leftChanged(file, line);
+}
+
 // A failure to move that ends the program, or in nonstop mode a line.
 void reportFailedMove(const std::string& file, const std::string& err, bool nonstop,
                       CommandLog* log) {
@@ -109,6 +141,38 @@
   const Digest none{};
   check.log->moved(file, kept, loaded, target, size,
                    check.digest != nullptr ? *check.digest : none);
+}
+
+// Looks, changing nothing, for what would stop the move that a dry run has announced: a target
+// that exists, a file that changed or cannot be reached any more (looked at only when the
+// version read is known), or a change of the copy that stays. Prints and logs one line for the
+// first of these and returns true; false when the move could be tried.
+bool reportObstacle(const MoveCheck& check, const std::string& absRoot, const std::string& file,
+                    const std::string& target) {
+  const bool guarded = guardsFile(check);
+  std::vector<ScopedFd> levels;
+  FileInfo there;
+  FileInfo seen;
+  std::string err;
+  std::string failure;
+  if (lstatPath(target, there, err)) {
+    failure = "Target file " + target + " exists, so " + file + notMovedText(true);
+  } else if (guarded &&
+             (!openChain(chainBelow(absRoot, parentOf(file)), false, levels, err) ||
+              !lstatAt(levels.back().get(), nameOf(file).c_str(), file, seen, err))) {
+    failure = "Moving " + file + " would have failed: " + err;
+  }
+  if (!failure.empty()) {
+    mPrint(failure);
+    if (check.log != nullptr) check.log->failed(file, failure);
+    return true;
+  }
+  // A dry run moves nothing, so no change time was set by a move of its own.
+  const std::string changed =
+      changedSinceReadLine(check, MovedVersions{}, file, guarded ? &seen : nullptr, true);
+  if (changed.empty()) return false;
+  reportLeftChanged(file, changed, check.log);
+  return true;
 }
 
 }  // namespace
@@ -132,7 +196,8 @@
     printPerFile(check.log, "\n" + file + " is the same as " + keptText +
                                 ". I would have tried to move it to " + target +
                                 " but dry-run is enabled.");
-    noteMove(check, file, keptText, target);
+    // Only a move that could be made counts as one.
+    if (!reportObstacle(check, absRoot, file, target)) noteMove(check, file, keptText, target);
     return {};
   }
   printPerFile(check.log,
@@ -168,18 +233,14 @@
   // stays, whose bytes this one was found equal to.
   const MovedVersions noMoves;
   const MovedVersions& moves = check.moved != nullptr ? *check.moved : noMoves;
-  const bool guarded = check.readAs != nullptr && check.readAs->size >= 0;
+  const bool guarded = guardsFile(check);
   FileInfo seen;
   std::string statErr;
   const bool found = guarded && lstatAt(levels.back().get(), name.c_str(), file, seen, statErr);
-  if (found && !unchangedSinceRead(*check.readAs, seen, moves)) {
-    mPrint(changedFileLine(file));
-    if (check.log != nullptr) check.log->leftChanged(file, changedFileLine(file));
-    return actions;
-  }
-  if (!keptUnchanged(check.kept, moves, nullptr)) {
-    mPrint(changedKeptLine(check.kept->path, file));
-    if (check.log != nullptr) check.log->leftChanged(file, changedKeptLine(check.kept->path, file));
+  const std::string changed =
+      changedSinceReadLine(check, moves, file, found ? &seen : nullptr, false);
+  if (!changed.empty()) {
+    reportLeftChanged(file, changed, check.log);
     return actions;
   }
   const int parentFd = levels.back().get();
@@ -217,8 +278,7 @@
                (fileChanged ? std::string("what was moved") : file) + " could not be put back (" +
                err + "), so it stays at " + target + ".";
       }
-      mPrint(line);
-      if (check.log != nullptr) check.log->leftChanged(file, line);
+      reportLeftChanged(file, line, check.log);
       reapplyModTimeOpenDir(parentFd, parent, parentInfo);
       return actions;
     }
